The short texts of a season entry (the contestant's name, rodeo, city, associations, event type, draw, horse and partner) are stored with whatever line breaks and tabs they contain. An import can easily carry such characters over from another program's cells, and the same name then exists in two forms that neither compare equal nor fit on one line. Each of these texts should be stored on a single line, with one blank where it was broken. Their length limits should apply to that stored form. Notes should keep their line breaks, and blanks typed inside a text should stay.

Today `values` passes the contestant's name, rodeo, city, associations, event type, draw, horse and partner straight to `textValue`. That function removes NULs and the blanks at both ends, and its contract says nothing about characters inside the text. A line break or a tab in the middle of a rodeo's name is therefore bound and stored as it arrives.

This matters because entries are not only typed one at a time. The batch that an import adds uses the same `check` and the same insert values as the single add operation, and the update operation binds `values` as well. Imported data is the likeliest source of such characters, since a cell in another program can hold a line break that its author hardly notices.

Take a rodeo given as "Spring\r\nRodeo". Under the present lines it is stored with its 13 characters, carriage return and line feed included, so it is not equal to "Spring Rodeo" in any comparison or grouping. Under the new lines `storedLine` yields "Spring Rodeo", which has 12 characters and is the same text a person would type.

The work belongs in this file and not in `textValue`, because `textValue` is shared by the component's operations for every table. Notes also go through it, and a note may rightly run over several lines. Changing the shared function would alter addresses, scores and money entries too, which nobody wants from a change about season entries. A small local helper placed beside `storedDate` and `storedStatus` fits the way this file already names its stored forms.

`QString::simplified` is the obvious shortcut, but it does more than I want. It also collapses every run of ordinary blanks, so a draw such as "A  12" with two blanks would silently become "A 12". I only want to repair broken lines, so `singleLine` replaces a run of breaks, together with the blanks touching it, by one blank and leaves other blanks alone. A text without any break is returned as it is, so its stored form does not change.

The set of characters needs deciding once, in `breaksLine`. Tab, line feed, vertical tab, form feed and carriage return are the plain ones. I add U+0085, the line separator and the paragraph separator, because Unicode text can use them as breaks and they are just as invisible in a name. Tabs are not line breaks strictly speaking, but in a short name they cause the same mismatch, so they get the same treatment.

The loop has to handle blanks on both sides of a break. When it meets a break, it drops the blanks already at the end of the result and appends one, then skips blanks until the next other character. For "Spring \r\n Rodeo" the carriage return leaves "Spring ", the line feed replaces that blank with another one, the following blank is skipped, and the result is again "Spring Rodeo". A carriage return and line feed pair therefore never produces two blanks.

Breaks at the ends need no special case. "\nSpring" becomes " Spring" in `singleLine`, and `textValue` then removes the leading blank. A text made only of breaks becomes one blank and ends up empty after the trimming. The rodeo must also be given at all, and that rule probably already treats a lone line break as blank, because these characters all count as white space for Qt. A test should confirm it.

The length checks have to change together with `values`, otherwise the two disagree about what is being stored. Consider a partner of 17 letters, a carriage return, a line feed and 17 more letters. The present check measures 36 characters against the limit of 35 and refuses the entry. Under the new lines the stored text has 35 characters and is accepted, which is correct because that is what the column receives. The opposite cannot happen: each break contributes at most one blank, so `singleLine` never returns a longer text, and nothing accepted by length today becomes refused.

Some fields stay out on purpose. `contestantID` is an identifier that has to match another table exactly, so rewriting it here could point at a different record or at none. The same holds for the links to scores and money entries, which keep going through `storedLink`. The status is compared with a fixed list after `storedStatus`, and `notes` continues to use `textValue` directly, with its limit of 254 measured on the text as given.

Callers need no change, since the signatures, the number of values and their order remain as they are. What they do notice is that an entry saved with a broken name reads back on one line, and that a text which exceeded its limit only because of its breaks is now accepted. Rows already in the book are not touched. An old row takes the new form when its entry is next updated, because the update binds the same values.

A test should store an entry whose eight short texts each contain a break and expect one blank in each, and it should do so for both an add and an update. It should also pin that notes keep their line feed, that two ordinary blanks inside a draw survive, and that a tab, a carriage return with a line feed, and a break surrounded by blanks each give a single blank. The partner of 36 given characters and 35 stored ones belongs there too, next to one whose stored form has 36 characters and is still refused.

@@ -1,8 +1,9 @@
 /*
  * Prepares one season entry for storing in tblEntries. check gathers the refusals in a ValueCheck,
  * and values lists the stored form in the order of kEntryColumns. insertSql and insertValues wrap
- * both, with the row's EntryID first and AddDate last. Text is trimmed of spaces, absent dates and
- * links become typed NULLs, and an empty status becomes the first of
+ * both, with the row's EntryID first and AddDate last. Text is trimmed of spaces, and the short texts
+ * (all but the identifiers, the status and the notes) are put on one line, a blank standing for each
+ * break. Absent dates and links become typed NULLs, and an empty status becomes the first of
  * DatabaseSchema::entryStatuses. contestantAllowed asks the open connection whether the entry may
  * name its contestant.
  */
@@ -12,6 +13,8 @@
 #include "DatabaseSchema.h"
 #include "RodeoValues.h"
 #include "ValueCheck.h"
+
+#include <algorithm>
 
 using namespace RodeoValues;
 
@@ -37,6 +40,53 @@
 QVariant storedDate(const QDateTime& value)
 {
     return value.isValid() ? QVariant(ValueCheck::storedMoment(value)) : nullText();
+}
+
+// The characters that have no place inside a short text: tabs and everything that ends a line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank. Other blanks stay
+// as they were given, and the result is never longer than the value.
+QString singleLine(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), breaksLine))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar character : value) {
+        if (breaksLine(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            line.append(QLatin1Char(' '));
+            afterBreak = true;
+        } else if (!afterBreak || character != QLatin1Char(' ')) {
+            line.append(character);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// A short text as its column holds it.
+QVariant storedLine(const QString& value)
+{
+    return textValue(singleLine(value));
 }
 
 QString storedStatus(const QString& status)
@@ -67,14 +117,15 @@
         .amount(QStringLiteral("feeCents"), entry.feeCents, _rodeo::kMostCents)
         // The table's lengths, said here in words rather than as the engine's failed check.
         .length(QStringLiteral("contestantID"), entry.contestantID, 35)
-        .length(QStringLiteral("contestant"), entry.contestant, 71)
-        .length(QStringLiteral("rodeo"), entry.rodeo, 100)
-        .length(QStringLiteral("city"), entry.city, 35)
-        .length(QStringLiteral("associations"), entry.associations, 100)
-        .length(QStringLiteral("eventType"), entry.eventType, 50)
-        .length(QStringLiteral("draw"), entry.draw, 50)
-        .length(QStringLiteral("horse"), entry.horse, 35)
-        .length(QStringLiteral("partner"), entry.partner, 35)
+        // The short texts are measured on one line, as values stores them.
+        .length(QStringLiteral("contestant"), singleLine(entry.contestant), 71)
+        .length(QStringLiteral("rodeo"), singleLine(entry.rodeo), 100)
+        .length(QStringLiteral("city"), singleLine(entry.city), 35)
+        .length(QStringLiteral("associations"), singleLine(entry.associations), 100)
+        .length(QStringLiteral("eventType"), singleLine(entry.eventType), 50)
+        .length(QStringLiteral("draw"), singleLine(entry.draw), 50)
+        .length(QStringLiteral("horse"), singleLine(entry.horse), 35)
+        .length(QStringLiteral("partner"), singleLine(entry.partner), 35)
         .length(QStringLiteral("notes"), entry.notes, 254)
         .oneOf(QStringLiteral("status"), storedStatus(entry.status), DatabaseSchema::entryStatuses());
     return check;
@@ -84,20 +135,20 @@
 {
     // slack is stored as 1 or 0, and feeCents is stored as given.
     return {textValue(entry.contestantID),
-            textValue(entry.contestant),
-            textValue(entry.rodeo),
-            textValue(entry.city),
-            textValue(entry.associations),
-            textValue(entry.eventType),
+            storedLine(entry.contestant),
+            storedLine(entry.rodeo),
+            storedLine(entry.city),
+            storedLine(entry.associations),
+            storedLine(entry.eventType),
             storedDate(entry.entriesOpen),
             storedDate(entry.entriesClose),
             storedDate(entry.deadline),
             storedDate(entry.performance),
             entry.slack ? 1 : 0,
-            textValue(entry.draw),
+            storedLine(entry.draw),
             entry.feeCents,
-            textValue(entry.horse),
-            textValue(entry.partner),
+            storedLine(entry.horse),
+            storedLine(entry.partner),
             storedStatus(entry.status),
             textValue(entry.notes),
             storedLink(entry.scoreID),
